The range tests say that an unusable setting is replaced "in the file too", but they only look at the configuration still held in memory. If a replaced value were lost or changed when the configuration is written out, or replaced again at the next start, the tests would still pass. Extend them so that each case also covers the text a save would produce and a second reading of that text, with the same value and the same stored text as after the first. The documented cacheTTLframes limits, 1 and 600, and the limits in the default-replacing reader test should be pinned down too, except that test's lower limit for doubles.

The header comment of these tests promises that a bad number is replaced by the default or the nearest limit, "in the file too". The checks behind that promise call getString on the same MemoryIniFile object that the reader has just changed. That shows what setInt or setDouble left in memory. It says nothing about the text that ends up on the disk.

The gap matters because healing is only useful across starts. A player whose maxFrameDuration is "0" gets 0.05 in this run either way. What the write-back adds is that the next run finds a good value in the file. That step goes through toText and then through the parser, and none of the three tests exercises either of them after a replacement.

Take maxFrameDuration stored as "0". Today the test starts the engine settings on it, expects 0.05, then expects the in-memory text to be "0.05000000", and stops there. With the extended check, the configuration is also turned into the bytes a save would write. A second configuration is built from those bytes, "0.05000000" must already stand in it, a fresh engine must read 0.05 from it, and the text must still be "0.05000000" afterwards.

The order of the checks in the second round is important. If I only read the value again and compared it, a key dropped by the writing would be missing, the reader would fill in the default, and the result would look right. So the text is compared before the second reading as well as after it. The first comparison proves that the value was written out, and the second proves that reading it changes nothing more.

That early comparison has a trap of its own, because getString on a missing key is fatal by its declared contract. A lost key would then end the whole test program instead of failing one case. I therefore ask hasKey first and return a marker text that no case expects, so a lost key shows up as an ordinary mismatch with the case named in the trace.

I use toText rather than save. A MemoryIniFile built from bytes has no file name, so its save writes nowhere, and giving it one would bring a real folder and the file manager into a test about number ranges. The header describes toText as the bytes save writes, which is exactly the part I want to pin down. The atomic replacement of the file on the disk is a separate concern.

For the parts, the second round needs a new engine as well as a new configuration. Constructing IxoInput is what reads its settings, and the engine holds a single input pointer, so a second construction in the same engine would overwrite the first one. The loop already creates one engine per case and lets it go before the next, so I put one start into a function that returns the written text, and call it twice. The first engine is gone before the second exists, which respects the rule that there is only one at a time.

The same function also compares the text before the first reading with the stored text. This is a cheap check that the case really starts from what its row says. For the input cases it is slightly more than a formality, since their key arrives in a second [IxoInput] block after bTrackJoystick=No.

The two tests that call the readers directly need no engine, so a smaller shared check serves them. It takes the configuration that has just been read, the expected value and text, and the reading itself as a callable, and repeats that reading on the written text. The first value comparison stays in each test, so the exact EXPECT_EQ on the doubles of the default-replacing test is not loosened. Only the repeated reading is compared with EXPECT_DOUBLE_EQ, because there the number has been through eight decimals.

With the nearest-limit rule, the second round asks something slightly different: whether a limit is itself a stable value. Stored as "250000", the rate reads as 192000 and the text becomes "192000". The present test ends there. The extended one reads "192000" again from the written text and expects 192000 and the same text. ".5e5" is similar: it is rewritten as "50000" once, and that plain form must then stay as it is.

The default-replacing test currently reads 7 inside 3..10 and 2 and 11 outside, so a reader that wrongly excluded 3 or 10 would pass it. I add both limits as kept values, and 1 as the upper limit of the doubles. I leave out the lower double limit of 0.1, because a kept text there would depend on the parsed decimal comparing exactly against the literal, which is a question about parsing rather than about ranges. Once the cases carry a default, a value and a saved text, one table per number type replaces the separate list of calls and the separate list of texts.

For cacheTTLframes, FontCache documents the range 1..600 with a default of 2, yet the rows only use 0, -5, two huge numbers and 5. I add "1" and "600", which must be kept with their text, and "601", which must become 2 and be saved as "2". I add no such rows for the video mode sides or for the repeat settings, because their exact limits are not something I can state with confidence, and a guess would pin down the wrong thing.

Every stored text should survive the second round for a reason I can give. Kept values contain no line end and no blanks at their ends, so splitting and trimming lines cannot alter them. Replaced values are short decimals such as 0.2, 0.25 and 0.001, which eight decimals represent without loss. The -1 of the video mode is the default itself, and the readers always let the default pass.

On a failure, the trace must tell the two rounds apart, since the same comparison now runs twice for a key. The part cases add a trace line before the second start, and the reader tests attach a short message to each comparison on the written text. The comments that describe the file side need to mention the written bytes as well. No production code is involved, and every value and text that is checked today is still checked.

@@ -1,7 +1,9 @@
 // Every number the engine reads from the user configuration is kept to the range its reader works
 // with: a value outside it (or no number at all) is replaced by the default, or for the readers
 // whose limits work as well (the audio's) a number by the nearest limit, in the file too; a value
-// inside it is taken as it stands.
+// inside it is taken as it stands. The file's side is checked on the text a save would write as well
+// as in memory: that text must hold the value used, and reading it again must give the same value
+// and change nothing more, so that a file heals once and for good.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // stored is the raw text placed in the configuration. value is what the part's member holds
 // afterwards. saved is the text the file holds afterwards, or null when the stored text must be
-// left as it is.
+// left as it is. The text a save would write must hold the same.
 struct Case
 {
     Reader reader;
@@ -78,13 +80,59 @@
     return 0.0;
 }
 
+// The text a case's key must have once it has been read: saved, or stored when saved is null.
+std::wstring savedText(const wchar_t* saved, const char* stored)
+{
+    return saved ? std::wstring(saved) : utf8ToWide(stored);
+}
+
+ByteBuffer toBytes(const std::string& text)
+{
+    return ByteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The key's text as it stands, with no reader involved that could heal it. A missing key, which is
+// fatal to getString, gives a text that no case expects.
+std::wstring textOf(MemoryIniFile& ini, const wchar_t* section, const wchar_t* key)
+{
+    return ini.hasKey(section, key) ? ini.getString(section, key) : std::wstring(L"(no such key)");
+}
+
+// One start of the case's part on a configuration made from text, in an engine of its own so that
+// no member carries over. The key must hold before ahead of the reading and after once it is done.
+// Returns the text a save would write then.
+std::string expectReading(const Case& c, const std::string& text, const std::wstring& before,
+                          const std::wstring& after)
+{
+    Ixo engine{Ixo::WithoutParts()};
+    engine.userConfig = new MemoryIniFile(toBytes(text));
+    EXPECT_EQ(textOf(*engine.userConfig, c.section, c.key), before);
+    EXPECT_DOUBLE_EQ(readThrough(&engine, c), c.value);
+    EXPECT_EQ(textOf(*engine.userConfig, c.section, c.key), after);
+    return engine.userConfig->toText();
+}
+
+// For a key of section "s" that has just been read from ini: its text must be the given one, in
+// memory and in what a save would write, and read, run on the written text, must give the value
+// again and leave the text alone.
+template <typename Read>
+void expectSettled(MemoryIniFile& ini, const wchar_t* key, double value, const std::wstring& text, Read read)
+{
+    EXPECT_EQ(textOf(ini, L"s", key), text);
+    MemoryIniFile written(toBytes(ini.toText()));
+    EXPECT_EQ(textOf(written, L"s", key), text) << "written out";
+    EXPECT_DOUBLE_EQ(read(written), value) << "read again";
+    EXPECT_EQ(textOf(written, L"s", key), text) << "after reading again";
+}
+
 } // namespace
 
 // In these cases a number out of range, nan, an infinity or a word is replaced by the default, and
 // the default is written back in its own text form. For example, maxFrameDuration "1e9" becomes
 // 0.05 saved as "0.05000000", and cacheTTLframes "2147483647" becomes 2. Values in range keep
 // their text: "0.1" stays "0.1". videoModeWidth takes -1 as a value of its own but turns down 0,
-// 1, -7 and 100000.
+// 1, -7 and 100000. cacheTTLframes takes both of its limits, 1 and 600, and turns down 601. Each
+// case starts its part twice, the second time on the text written out after the first.
 TEST(SettingRanges, ValuesThatStopThePartWorkingAreResetAndWrittenBack)
 {
     // clang-format off
@@ -114,7 +162,10 @@
         {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "-5",          2,     L"2"},
         {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "2147483647",  2,     L"2"},
         {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "99999999999", 2,     L"2"},
+        {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "601",         2,     L"2"},
+        {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "1",           1,     nullptr},
         {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "5",           5,     nullptr},
+        {FONT_CACHE, L"FontCache",   L"cacheTTLframes",   "600",         600,   nullptr},
         {GRAPHICS,   L"IxoGraphics", L"videoModeWidth",   "0",           -1,    L"-1"},
         {GRAPHICS,   L"IxoGraphics", L"videoModeWidth",   "1",           -1,    L"-1"},
         {GRAPHICS,   L"IxoGraphics", L"videoModeWidth",   "-7",          -1,    L"-1"},
@@ -133,51 +184,81 @@
         // key under test comes in a second [IxoInput] block.
         const std::string text = "[IxoInput]\nbTrackJoystick=No\n[" + wideToUtf8(c.section) + "]\n" +
                                  wideToUtf8(c.key) + "=" + c.stored + "\n";
-        // A new engine for each case, so no member or configuration carries over from the previous
-        // case. The configuration is made from bytes and has no file name.
-        Ixo engine{Ixo::WithoutParts()};
-        engine.userConfig = new MemoryIniFile(ByteBuffer(text.data(), static_cast<int32_t>(text.size())));
-        EXPECT_DOUBLE_EQ(readThrough(&engine, c), c.value);
-        // The check covers the file as well as the member. A replaced value must also appear in
+        // The checks cover the file as well as the member. A replaced value must also appear in
         // the configuration's text, while a value taken as it stands must keep its exact original
-        // text.
-        EXPECT_EQ(engine.userConfig->getString(c.section, c.key), c.saved ? c.saved : utf8ToWide(c.stored));
-    }
-}
-
-// readIntInRange takes the default, then the minimum and maximum. 7 lies within 3..10 and is kept.
-// 2, 11 and "abc" all become 5, and so does the missing key. A default of -1 is returned even
-// though it lies outside the range. For doubles, nan and 0.01 give 0.25.
+        // text. The next start finds that text in the file and must leave it as it is.
+        const std::wstring saved = savedText(c.saved, c.stored);
+        const std::string written = expectReading(c, text, utf8ToWide(c.stored), saved);
+        SCOPED_TRACE("started again on the text written out");
+        expectReading(c, written, saved, saved);
+    }
+}
+
+// readIntInRange takes the default, then the minimum and maximum. 7 lies within 3..10 and is kept,
+// and so are the limits 3 and 10. 2, 11 and "abc" all become 5, and so does the missing key. A
+// default of -1 is returned even though it lies outside the range. For doubles, the upper limit 1
+// is kept, while nan and 0.01 give 0.25.
 TEST(SettingRanges, TheRangeReadersHealOnlyWhatLiesOutside)
 {
-    const std::string text = "[s]\nin=7\nlow=2\nhigh=11\nword=abc\nmarker=-1\nd=0.5\ndn=nan\ndlow=0.01\n";
-    MemoryIniFile ini(ByteBuffer(text.data(), static_cast<int32_t>(text.size())));
-    EXPECT_EQ(ini.readIntInRange(L"s", L"in", 5, 3, 10), 7);
-    EXPECT_EQ(ini.readIntInRange(L"s", L"low", 5, 3, 10), 5);
-    EXPECT_EQ(ini.readIntInRange(L"s", L"high", 5, 3, 10), 5);
-    EXPECT_EQ(ini.readIntInRange(L"s", L"word", 5, 3, 10), 5);
-    EXPECT_EQ(ini.readIntInRange(L"s", L"marker", -1, 3, 10), -1) << "the default passes";
-    EXPECT_EQ(ini.readIntInRange(L"s", L"missing", 5, 3, 10), 5);
-    EXPECT_EQ(ini.readDoubleInRange(L"s", L"d", 0.25, 0.1, 1.0), 0.5);
-    EXPECT_EQ(ini.readDoubleInRange(L"s", L"dn", 0.25, 0.1, 1.0), 0.25);
-    EXPECT_EQ(ini.readDoubleInRange(L"s", L"dlow", 0.25, 0.1, 1.0), 0.25);
-    // What each key's text is afterwards. A kept value keeps its own form ("0.5"), while a
+    MemoryIniFile ini(toBytes("[s]\nin=7\nlowest=3\nhighest=10\nlow=2\nhigh=11\nword=abc\nmarker=-1\n"
+                              "d=0.5\ndhighest=1\ndn=nan\ndlow=0.01\n"));
+    // saved is each key's text afterwards. A kept value keeps its own form ("0.5"), while a
     // replaced double is written with eight decimals ("0.25000000").
     const struct
     {
         const wchar_t* key;
-        const wchar_t* text;
-    } saved[] = {{L"in", L"7"},   {L"low", L"5"},         {L"high", L"5"},
-                 {L"word", L"5"}, {L"marker", L"-1"},     {L"missing", L"5"},
-                 {L"d", L"0.5"},  {L"dn", L"0.25000000"}, {L"dlow", L"0.25000000"}};
-    for (const auto& s : saved)
-        EXPECT_EQ(ini.getString(L"s", s.key), s.text) << wideToUtf8(s.key);
+        int32_t fallback;
+        int32_t value;
+        const wchar_t* saved;
+    } ints[] = {
+        {L"in", 5, 7, L"7"},
+        {L"lowest", 5, 3, L"3"},
+        {L"highest", 5, 10, L"10"},
+        {L"low", 5, 5, L"5"},
+        {L"high", 5, 5, L"5"},
+        {L"word", 5, 5, L"5"},
+        {L"marker", -1, -1, L"-1"}, // the default passes
+        {L"missing", 5, 5, L"5"},
+    };
+    for (const auto& c : ints)
+    {
+        SCOPED_TRACE(wideToUtf8(c.key));
+        const auto read = [&c](MemoryIniFile& from)
+        {
+            return from.readIntInRange(L"s", c.key, c.fallback, 3, 10);
+        };
+        EXPECT_EQ(read(ini), c.value);
+        expectSettled(ini, c.key, c.value, c.saved, read);
+    }
+
+    const struct
+    {
+        const wchar_t* key;
+        double value;
+        const wchar_t* saved;
+    } doubles[] = {
+        {L"d", 0.5, L"0.5"},
+        {L"dhighest", 1.0, L"1"},
+        {L"dn", 0.25, L"0.25000000"},
+        {L"dlow", 0.25, L"0.25000000"},
+    };
+    for (const auto& c : doubles)
+    {
+        SCOPED_TRACE(wideToUtf8(c.key));
+        const auto read = [&c](MemoryIniFile& from)
+        {
+            return from.readDoubleInRange(L"s", c.key, 0.25, 0.1, 1.0);
+        };
+        EXPECT_EQ(read(ini), c.value);
+        expectSettled(ini, c.key, c.value, c.saved, read);
+    }
 }
 
 // With OUT_OF_RANGE_NEAREST, a finite number outside 8000..192000 is set to the nearest limit and
 // written back. This includes "99999999999", which becomes 192000. Words, the empty string, nan
 // and the infinities still get the default 22050. ".5e5" lies inside the range but is rewritten in
-// its plain form "50000".
+// its plain form "50000". A limit or plain form written back is itself a value to keep: reading the
+// written text changes it no further.
 TEST(SettingRanges, ANearestLimitReaderPullsNumbersInAndKeepsTheDefaultForTheRest)
 {
     // Read as the audio rate and buffer length are: the limits work as well as any value inside.
@@ -206,12 +287,14 @@
     // A new configuration for each case, holding only the one key.
     for (const auto& c : ints)
     {
-        const std::string text = std::string("[s]\nk=") + c.stored + "\n";
-        MemoryIniFile ini(ByteBuffer(text.data(), static_cast<int32_t>(text.size())));
-        EXPECT_EQ(ini.readIntInRange(L"s", L"k", 22050, 8000, 192000, MemoryIniFile::OUT_OF_RANGE_NEAREST),
-                  c.value)
-            << c.stored;
-        EXPECT_EQ(ini.getString(L"s", L"k"), c.saved ? c.saved : utf8ToWide(c.stored)) << c.stored;
+        SCOPED_TRACE(std::string("k=") + c.stored);
+        const auto read = [](MemoryIniFile& from)
+        {
+            return from.readIntInRange(L"s", L"k", 22050, 8000, 192000, MemoryIniFile::OUT_OF_RANGE_NEAREST);
+        };
+        MemoryIniFile ini(toBytes(std::string("[s]\nk=") + c.stored + "\n"));
+        EXPECT_EQ(read(ini), c.value);
+        expectSettled(ini, L"k", c.value, savedText(c.saved, c.stored), read);
     }
 
     // The same rule for doubles with limits 0.001 and 10. Replacements are written with eight
@@ -231,11 +314,13 @@
     };
     for (const auto& c : doubles)
     {
-        const std::string text = std::string("[s]\nk=") + c.stored + "\n";
-        MemoryIniFile ini(ByteBuffer(text.data(), static_cast<int32_t>(text.size())));
-        EXPECT_DOUBLE_EQ(
-            ini.readDoubleInRange(L"s", L"k", 0.1, 0.001, 10.0, MemoryIniFile::OUT_OF_RANGE_NEAREST), c.value)
-            << c.stored;
-        EXPECT_EQ(ini.getString(L"s", L"k"), c.saved ? c.saved : utf8ToWide(c.stored)) << c.stored;
-    }
-}
+        SCOPED_TRACE(std::string("k=") + c.stored);
+        const auto read = [](MemoryIniFile& from)
+        {
+            return from.readDoubleInRange(L"s", L"k", 0.1, 0.001, 10.0, MemoryIniFile::OUT_OF_RANGE_NEAREST);
+        };
+        MemoryIniFile ini(toBytes(std::string("[s]\nk=") + c.stored + "\n"));
+        EXPECT_DOUBLE_EQ(read(ini), c.value);
+        expectSettled(ini, L"k", c.value, savedText(c.saved, c.stored), read);
+    }
+}
